When a result table has two columns with the same name, a graph can silently switch to the wrong one after the table is rewritten with its columns in other positions. A curve drawn from the second such column may end up showing the first, or the reverse, and nothing tells the user. Once a graph has read its table, each curve should stay with its own column through later updates, as long as the table still has as many columns of that name. If that number changes, the present choice of column should stay, as should the report of a missing variable.

The fault is in how `GraphModel::update()` finds the columns of the curves in a freshly read table. For each axis it keeps the remembered index if the new header has the wanted name at that index. Otherwise it calls `table.columnOf(*name)`. Both steps look at the new header alone, so they treat the name as if it identified exactly one column.

That is right while names are unique, but nothing in the loop requires them to be. Keeping the remembered index when the name matches even gives a curve on a later column of a repeated name a way to stay there. That protection works only while the columns do not move, and the comment above the loop says that they do move when the set of variables changes.

Take a header X, Y, Y and two curves, the first with `yColumn` 1 and the second with `yColumn` 2. The table is then rewritten with the header T, X, Y, Y. For the first curve, index 1 now holds X, so `columnOf` is asked and probably gives 2, the first match. For the second curve, index 2 holds Y, so the index is kept. Both curves now draw column 2, and column 3, which is the data that the second curve had, is drawn by neither.

The opposite move goes wrong as well. With the header T, X, Y, Y, a curve on the first Y has index 2 and a curve on the second Y has index 3. If T disappears, the header is X, Y, Y. The first curve finds Y at index 2 and stays there, which is now the second Y. The second curve's index is out of range, so it falls back to the lookup by name and probably lands on index 1. The two curves have swapped their data, and the update still ends as `Updated`.

What is missing is the header that the remembered index refers to. The model already has it at this point: `m_table` is replaced only after the lookup succeeds, in the same group of assignments that replaces `m_curves`. So during the lookup the indices in `m_curves` and the names in `m_table` come from the same reading. I can therefore work out which of the same-named columns a curve was on, counting from the left, and take the column with the same place in the new header.

In the first example, the old columns named Y are 1 and 2, and the new ones are 2 and 3. The first curve goes from 1 to 2 and the second from 2 to 3. In the second example, the old ones are 2 and 3 and the new ones are 1 and 2, so the curves go to 1 and 2 respectively. Each curve keeps its own data in both cases.

This assumes that same-named columns keep their order relative to each other when the table is rewritten. That is probably so, since a program that writes the table tends to list its variables in a stable order, and the header offers no other way to tell two equal names apart. I considered comparing the neighbouring names or the values themselves. Neighbours change exactly when variables are added or removed, and the values are expected to differ after a new run, so both would be guesses that are harder to explain.

The place among equal names is meaningful only if both headers have the same number of them. If X, Y, Y becomes X, Y, one Y is gone and the names cannot say which. If a second Y appears where there was one, the new column may stand before or after the old one. In those cases I fall back to the present rule, which is the remembered index if the name matches there and `columnOf` otherwise. Refusing the update would be stricter, but it would turn updates that succeed today into failures.

The first reading has no earlier header to compare with. `m_table` has no columns then, so the check that the remembered index carries the name in the earlier table fails, and the present rule applies. That matters for curves that arrive with indices already set, probably from the dialog in which the user picked the columns: a preset index is still honoured when the name matches. The same check protects against a remembered index of -1 or one beyond the header, so no index is used before its range is tested.

For a name that occurs once in both headers, the new rule gives the only column with that name, which is the result of the old rule too. Graphs over tables with unique names therefore see no difference. The additional cost is a pass over each of the two headers per axis. It is paid only when the table has really been read again, and it is small beside reading the file.

I put the lookup into small functions in the anonymous namespace, because the header of the class must not change and none of this needs private members. One function lists the columns of a name, one checks a name at an index, one follows a column from the earlier table to the later one, and one adds the fallback. A last one goes over the curves and returns a pointer to the first name that is not found, or null. The member function then has only the outcome to handle.

The missing variable must be reported as before. The curves are visited in the same order, with x before y, so `m_missing` gets the same name when several are absent. `GraphWindow` builds its notification from `missing()`, so that order is visible to users. The returned pointer refers to a string in the local `curves`, which is still alive when the name is copied. On that path `m_curves`, `m_table` and `m_stamp` are left untouched, so the next update starts from a matching pair of indices and header.

Replacing the curves and the table together now has a second reason. If one of them were ever replaced without the other, the next update would count places in the wrong header and follow the wrong column without any error. I want the comment above those assignments to say this, so that a later change does not separate them.

A test should write a table with the header X, Y, Y and distinct values in the two Y columns, read it with one curve on each, and then rewrite it with T in front. After the second update the `yColumn` values should be 2 and 3, and `yValues` should give each curve its own numbers. The reverse move, from T, X, Y, Y to X, Y, Y, should give 1 and 2. Two more cases are worth fixing: a first reading that keeps a preset index on the second Y, and a drop from two Y columns to one, after which both curves use the remaining column.

@@ -1,6 +1,7 @@
 // Graph curves and the reading of their table.
 #include "GraphModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -14,6 +15,71 @@
 {
     static const std::vector<float> empty;
     return empty;
+}
+
+// Whether `table` has a column at index `column` and its header name is `name`.
+bool isNamedAt(const ResultSheet& table, int column, const std::string& name)
+{
+    return column >= 0 && column < table.columnCount() &&
+           table.names[static_cast<std::size_t>(column)] == name;
+}
+
+// All columns of `table` with the header name `name`, from left to right. A header may repeat a
+// name.
+std::vector<int> columnsNamed(const ResultSheet& table, const std::string& name)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (isNamedAt(table, column, name))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column of `later` that corresponds to `column` of `earlier`: the one with the same place
+// among the columns named `name`. Returns -1 when `earlier` has no such column, or when the two
+// headers repeat the name a different number of times, because the place then tells nothing.
+int followColumn(const ResultSheet& earlier, const ResultSheet& later, const std::string& name,
+                 int column)
+{
+    if (!isNamedAt(earlier, column, name))
+        return -1;
+    const std::vector<int> from = columnsNamed(earlier, name);
+    const std::vector<int> to = columnsNamed(later, name);
+    if (from.size() != to.size())
+        return -1;
+    const auto place = std::find(from.begin(), from.end(), column) - from.begin();
+    return to[static_cast<std::size_t>(place)];
+}
+
+// The column of `later` for a variable remembered at `column`, -1 when the header lacks the name.
+int locateColumn(const ResultSheet& earlier, const ResultSheet& later, const std::string& name,
+                 int column)
+{
+    const int followed = followColumn(earlier, later, name, column);
+    if (followed >= 0)
+        return followed;
+    // At the first reading `earlier` is empty. A remembered column is then kept while the header
+    // has the name at that index. Otherwise the column is looked up by name.
+    if (isNamedAt(later, column, name))
+        return column;
+    return later.columnOf(name);
+}
+
+// Moves the columns of `curves` from the header of `earlier` to that of `later`. Returns the first
+// name that `later` lacks (a string of `curves`), or null when every variable was found.
+const std::string* locateCurveColumns(const ResultSheet& earlier, const ResultSheet& later,
+                                      std::vector<GraphCurve>& curves)
+{
+    for (GraphCurve& curve : curves) {
+        for (auto [name, column] :
+             {std::pair{&curve.xName, &curve.xColumn}, std::pair{&curve.yName, &curve.yColumn}}) {
+            *column = locateColumn(earlier, later, *name, *column);
+            if (*column < 0)
+                return name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,26 +123,18 @@
     if (!readResultSheet(m_tablePath, table))
         return GraphUpdate::CannotOpen;
 
-    // Columns move when the set of variables changes; the names are what the curves keep.
+    // Columns move when the set of variables changes; the names are what the curves keep. `m_table`
+    // still has the header that the remembered columns refer to, which tells apart columns of the
+    // same name.
     std::vector<GraphCurve> curves = m_curves;
-    for (GraphCurve& curve : curves) {
-        for (auto [name, column] :
-             {std::pair{&curve.xName, &curve.xColumn}, std::pair{&curve.yName, &curve.yColumn}}) {
-            // A remembered column is kept while the header still has the same name at that index.
-            // Otherwise the column is looked up by name.
-            if (*column >= 0 && *column < table.columnCount() &&
-                table.names[static_cast<std::size_t>(*column)] == *name)
-                continue;
-            *column = table.columnOf(*name);
-            if (*column < 0) {
-                // The time is not remembered, so the next update tells again.
-                m_missing = *name;
-                return GraphUpdate::MissingVariable;
-            }
-        }
+    if (const std::string* missing = locateCurveColumns(m_table, table, curves)) {
+        // The time is not remembered, so the next update tells again.
+        m_missing = *missing;
+        return GraphUpdate::MissingVariable;
     }
     // The curves, the table, the stamp and the flags are replaced together, only after every
-    // variable of every curve was found.
+    // variable of every curve was found. The next update relies on the columns of `m_curves`
+    // belonging to the header of `m_table`.
     m_curves = std::move(curves);
     m_table = std::move(table);
     m_stamp = stamp;
